The encoding list tests judge the names returned for a host's "encodingtypes" setting only by their numbers. That hides some mistakes. Names without a number all look alike, so two unknown names could swap places or be replaced by other unknown names unnoticed. The three tight bandwidth names share one number, so one could stand in for another. Please have the tests also pin the returned names themselves, in order, for unknown names, for the bandwidth entries with their quality and compress levels, and for the fixed ending with and without QEMU. The existing number checks must stay as they are.

The parameterized test NumbersInOrder builds a settings dictionary, asks EncodingList::namesForSettings for the names and pushes numberForName of each one into a Numbers vector. The only comparison is EXPECT_EQ(sent, scripted.sent), and both sides hold optional integers. The strings that the function actually returned are gone by the time anything is checked.

That conversion loses information in two ways. A name without a number becomes std::nullopt, whatever its text was. And several names can share a number: the comment above the cases says that a tight bandwidth name adds 7, so low, medium and high look the same once they are converted. The names are the function's real result, and it keeps unknown ones so that the sender can refuse them. Their identity therefore matters.

Take a setting with "tightquality 10" followed by "Zlib", neither of which has a number. Today the test sees std::nullopt, std::nullopt, 1, -223, -258, -224, 0. If the function returned "Zlib" first, or returned "Zlib" twice, the vector would be exactly the same and the check would pass. Comparing strings, the expected list starts with "tightquality 10", "Zlib", "zlib" in the case I have in mind, followed by the five tail names, so either mistake gives a mismatch that prints the actual names.

The second example is high, medium and low bandwidth in that order. As numbers this reads 7, then one quality and one compress number, then 7 and 7. Swapping medium and low at the end changes nothing. As names, the list must be "tight high bandwidth", "tightquality 9", "tightcompress 0", "tight medium bandwidth", "tight low bandwidth", and then the tail. This also pins that the levels sit directly after the first bandwidth name and that the later two bring none of their own.

I considered adding a names column to EncodingCase, so that each case would state both forms. For most cases that would repeat what the numbers already prove, because a name like "zrle" is well identified by 16. It would also force me to state a name for EntryWithoutNameKept, whose entry has no "name" key at all. The list probably holds an empty string there, but I don't want to fix that in a test on a guess. A separate, shorter table with its own NamesCase lets me choose the inputs where the numbers say too little.

I also don't want to replace the number check with a name check. The numbers are what SetEncodings announces, and the conversion through numberForName is worth testing on realistic lists. So NumbersInOrder keeps its loop, its push_back and its comparison, and the name check stands beside it as its own suite, EncodingNamesTest.

Both suites need the same preparation: a dictionary whose "encodingtypes" key is set only when the case has an array. The distinction between an absent key and an empty array is easy to lose if that code is written twice. I move it into a small function, namesFor, which takes the optional array and the QEMU flag and returns the names. NumbersInOrder then iterates over that result, so it gets the same settings as before, and the new test compares the result directly.

The expected lists need the fixed ending as names. The example beside with shows the ending as 1, -223, -258, -224, 0, and the interface of EncodingList documents the same order as CopyRect, Resolution Change, Pixelformat Change, Last Rectangle, Raw. I write that as tailNames and give QEMU its own constant, qemuTailNames, without "Pixelformat Change". Deriving the QEMU list by filtering would put logic into the expectation, and four literals are easier to read.

For joining a head to the ending I want a helper like with, but not an overload of the same name. The calls pass braced lists, and an overload taking a vector of strings would make the compiler weigh both parameter types for calls such as with({5, 2}). A literal 0 can even convert to a string through a null pointer. A distinct name, namesWith, avoids the question and leaves the existing calls untouched.

The level names follow from the formulas described for EncodingNumberTest: quality level n is -32 + n and compress level n is -256 + n. So -32 is "tightquality 0", -23 is "tightquality 9", -247 is "tightcompress 9" and -256 is "tightcompress 0". With those, low bandwidth expects quality 0 and compress 9, medium expects 9 and 9, and high expects 9 and 0. I infer that the list uses these spellings because they are the ones numberForName accepts for those levels. The first run of the new suite still has to confirm that.

Two edge cases deserve their own entries. One is a disabled unknown name: with "Zlib" at use 0 and "tightquality 10" enabled, the numbers would show a single std::nullopt without saying which name survived, whereas the names must start with "tightquality 10" alone. The other is QEMU with "Pixelformat Change" configured between "zrle" and "Zlib". The expected list is "zrle", "Zlib" and the QEMU ending, which shows that the configured entry disappears while its unknown neighbour stays.

The remaining work is small. The file needs <string> now that it declares a vector of std::string by name, the opening comment has to mention the second table, and NamesCase gets a PrintTo like the one for EncodingCase so that a failing parameter prints its case name. Everything here only tests behaviour that the list is already meant to have, so the program itself does not change. If one of the new cases fails, I would first check the spelling I inferred before suspecting the list.

@@ -2,14 +2,16 @@
  * Checks the list of encoding numbers built from a host's "encodingtypes" setting. Each case gives
  * that setting, whether the server counts as QEMU and the numbers expected in order. The test runs
  * every name namesForSettings returns through numberForName, with std::nullopt standing for a name
- * that has no number. A second test checks that the tight quality and compress levels fill their
- * ranges of ten numbers.
+ * that has no number. A second table gives the expected names themselves, for lists whose numbers
+ * cannot tell one name from another. A third test checks that the tight quality and compress levels
+ * fill their ranges of ten numbers.
  */
 #include "EncodingList.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace teleskiff {
@@ -18,6 +20,7 @@
 using platform::plist::Array;
 using platform::plist::Dictionary;
 using Numbers = std::vector<std::optional<std::int32_t>>;
+using Names = std::vector<std::string>;
 
 Dictionary entry(const char* name) {
     return {{"name", name}};
@@ -40,12 +43,34 @@
     *out << scripted.name;
 }
 
+// Like EncodingCase, but expects the names themselves instead of their numbers.
+struct NamesCase {
+    const char* name;
+    std::optional<Array> encodingTypes;
+    bool qemu;
+    Names names;
+};
+
+void PrintTo(const NamesCase& scripted, std::ostream* out) {
+    *out << scripted.name;
+}
+
 // The numbers every non-QEMU case ends with; the QEMU cases end with the same list minus -258, the
 // number EveryPlainName gives "Pixelformat Change".
 const Numbers tail{1, -223, -258, -224, 0};
 
 // Appends rest to head, e.g. with({5, 2}) gives {5, 2, 1, -223, -258, -224, 0}.
 Numbers with(Numbers head, const Numbers& rest = tail) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
+}
+
+// The names whose numbers make up tail, in the same order; QEMU gets no "Pixelformat Change".
+const Names tailNames{"CopyRect", "Resolution Change", "Pixelformat Change", "Last Rectangle", "Raw"};
+const Names qemuTailNames{"CopyRect", "Resolution Change", "Last Rectangle", "Raw"};
+
+// Appends rest to head, as with does for numbers.
+Names namesWith(Names head, const Names& rest = tailNames) {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
 }
@@ -84,17 +109,22 @@
     {"EntryWithoutNameKept", Array{Dictionary{{"use", 1}}}, false, with({std::nullopt})},
 };
 
+// The names returned for a case's setting.
+Names namesFor(const std::optional<Array>& encodingTypes, bool qemu) {
+    Dictionary settings;
+    // Only a present encodingTypes sets the key.
+    if (encodingTypes) settings.emplace("encodingtypes", *encodingTypes);
+    return EncodingList::namesForSettings(settings, qemu);
+}
+
 class EncodingListTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodingListTest, NumbersInOrder) {
     const EncodingCase& scripted = GetParam();
-    Dictionary settings;
-    // Only a present encodingTypes sets the key.
-    if (scripted.encodingTypes) settings.emplace("encodingtypes", *scripted.encodingTypes);
     Numbers sent;
     // Every name is mapped one by one, so an unknown name shows up as std::nullopt instead of
     // vanishing from the list.
-    for (const std::string& name : EncodingList::namesForSettings(settings, scripted.qemu))
+    for (const std::string& name : namesFor(scripted.encodingTypes, scripted.qemu))
         sent.push_back(EncodingList::numberForName(name));
     EXPECT_EQ(sent, scripted.sent);
 }
@@ -102,6 +132,39 @@
 // Each case's name becomes its test name, so it must be a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(Settings, EncodingListTest, testing::ValuesIn(encodingCases),
                          [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// The cases where the numbers say too little: names without a number, such as "Zlib", all read as
+// std::nullopt, and the three bandwidth names share the number 7. The levels are written as names
+// too; by the formulas of EncodingNumberTest, -32 is "tightquality 0" and -247 "tightcompress 9".
+const std::vector<NamesCase> namesCases{
+    {"TailAlone", std::nullopt, false, tailNames},
+    {"TailAloneForQEMU", std::nullopt, true, qemuTailNames},
+    {"UnknownNamesInOrder", Array{entry("tightquality 10"), entry("Zlib"), entry("zlib")}, false,
+     namesWith({"tightquality 10", "Zlib", "zlib"})},
+    {"DisabledUnknownNameLeftOut", Array{entry("Zlib", 0), entry("tightquality 10")}, false,
+     namesWith({"tightquality 10"})},
+    {"QEMUKeepsTheNeighboursOfPixelformatChange",
+     Array{entry("zrle"), entry("Pixelformat Change"), entry("Zlib")}, true,
+     namesWith({"zrle", "Zlib"}, qemuTailNames)},
+    {"LowBandwidthLevels", Array{entry("tight low bandwidth")}, false,
+     namesWith({"tight low bandwidth", "tightquality 0", "tightcompress 9"})},
+    {"MediumBandwidthLevels", Array{entry("tight medium bandwidth")}, false,
+     namesWith({"tight medium bandwidth", "tightquality 9", "tightcompress 9"})},
+    {"FirstOfThreeBandwidthsBringsTheLevels",
+     Array{entry("tight high bandwidth"), entry("tight medium bandwidth"), entry("tight low bandwidth")}, false,
+     namesWith({"tight high bandwidth", "tightquality 9", "tightcompress 0", "tight medium bandwidth",
+                "tight low bandwidth"})},
+};
+
+class EncodingNamesTest : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(EncodingNamesTest, NamesInOrder) {
+    const NamesCase& scripted = GetParam();
+    EXPECT_EQ(namesFor(scripted.encodingTypes, scripted.qemu), scripted.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EncodingNamesTest, testing::ValuesIn(namesCases),
+                         [](const testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 // Level n maps to -32 + n for quality and -256 + n for compress, so quality 4 is -28, as in
 // QualityLevelLeavesTheSetToTheNextEntry; a missing or non-digit level gives no number.
